The tests for `torvale run` leave some edges of `--set`, `--get` and `--block` unchecked. A refused integer is well out of range, so an off-by-one in the limit would pass. No test sets a field that a loaded block file already holds. Damaged block files are not tried with a fault in the heap length, in the stored text or in the checksum itself. Please cover these cases: the nearest accepted and refused values, `--get` with a bad name or index, `--set` over a loaded block, and those three kinds of damage. Saved work depends on this behaviour.

The gap is in what the checks can distinguish, not in the program. The bad usage table tries `request_code=70000` and `doc_lines[1084]`. The second is a true boundary, because `doc_lines` has 1084 entries numbered from 0. The first is far from one: a limit wrongly set at 65536 or 69999 would still refuse 70000, and the row would still pass.

The integer fields are `int16_t`, and `--set` takes the signed and the unsigned spelling of the same 16 bits, as the existing expectation `format_values[16]=-1` reflects for a given 65535. The accepted values should therefore run from -32768 to 65535, which makes 65536 and -32769 the nearest ones to refuse. I add both as rows for `request_code`. Under the present rows, a parser that let 65536 through and wrapped it to 0 would go unnoticed. With the new row, the test fails unless the status is 2.

Refusals alone say nothing about values that must be accepted, so I also want a test from inside the range. It gives `format_values[16]` the values 0, 32767, 32768, 65535 and -32768, and compares the printed line for each. The interesting step is 32767, which prints unchanged, against 32768, which prints as -32768. I stay with this one field because the neighbouring test already shows that `TORVALEX` leaves it alone, whereas another field might be changed by the program before `--get` reads it.

Indices need the same treatment. Entry 1084 of `doc_lines` is refused today, but a limit that was one too strict would also refuse it. So the new test stores a text in `doc_lines[1083]` and a number in `line_attr[1083][2]`, and expects both back. The second is the very last element of `line_attr`, which holds 1084 times 3 integers, so it also covers the largest second index. For a smaller array I add `mode_names[20]` to the refused rows, since that field has 20 entries and the limit must come from the field itself.

The rows next to the 1084 case all use `--set`. Reading and writing a field probably share one name parser, but a test should not rest on that. I therefore add `--get doc_lines[1084]` and `--get no_such_field`, which spoil the index and the name in turn. They belong in the same table because the expected outcome is the same as for the other rows.

For `--block`, the existing carry-over test begins by setting `doc_lines[3]` with a block file in a new scratch folder. That leaves open what happens when the file already holds a value for the field. The useful answer is that the file is loaded first and `--set` then applies on top of it. In the new test, the first run stores `old` in line 3 and `kept` in line 4, and the second run sets only line 3 to `new`. The output must be `new` and `kept`. If the order were reversed, line 3 would print `old`, and if the block were started afresh, line 4 would lose its text.

I check the file as well as the output in that test. `--get` prints from the block in memory, so correct output does not prove that the changed block was saved. Reading `B.BLK` back with `read_block_file` and comparing the two lines settles it, and that function is already used for this purpose in the neighbouring test.

The refused block files currently cover a short file, a truncated one, a wrong opening and one flipped bit in byte 100. The last three are built from an empty `SharedBlock`, so the heap holds no text and damage to text is never tried. The format places a 32-bit heap length right after the 8 opening bytes and ends with a CRC-32 of everything before it. That gives three more positions worth spoiling: byte 8, the last heap byte and the last byte of the file.

The text case needs a block with a text in it, so I encode a second one whose `doc_lines[1]` is `text`. Its last heap byte sits 5 bytes from the end, just ahead of the 4 checksum bytes. Flipping 0x20 there turns `text` into `texT`, which has the same length and is perfectly plausible, so the checksum is what has to catch it. Flipping the same bit in byte 8 of the empty block makes it claim 32 heap bytes that are not there.

Since four cases now flip a bit, I prefer a small helper to repeating the `substr` expression, and the existing byte 100 case uses it with the same result as before. The new cases go through the same loop as the old ones, so they also pin down status 2 and that the file keeps its bytes. I leave out a file with extra bytes after the checksum, because whether that is refused still has to be checked in the decoder.

@@ -9,6 +9,12 @@
 
 using testing::run_torvale;
 using testing::ScratchDir;
+
+// `bytes` with one bit of the byte at `pos` flipped; the size stays the same.
+std::string flip_bit(std::string bytes, std::size_t pos) {
+    bytes.at(pos) = static_cast<char>(bytes.at(pos) ^ 0x20);
+    return bytes;
+}
 
 // Runs `torvale run` as a separate process in a scratch folder and checks what it leaves behind:
 // exit status, printed fields, messages, traced hand-offs and block file. The --set options fill
@@ -35,6 +41,13 @@
         {"run", "TORVALEX", "--set", "request_code=abc"},
         {"run", "TORVALEX", "--set", "request_code=70000"},
         {"run", "TORVALEX", "--set", "doc_lines[1084]=x"},
+        // The nearest integers outside the range, one past the end of a smaller array, and --get
+        // with a bad index and a bad name.
+        {"run", "TORVALEX", "--set", "request_code=65536"},
+        {"run", "TORVALEX", "--set", "request_code=-32769"},
+        {"run", "TORVALEX", "--set", "mode_names[20]=x"},
+        {"run", "TORVALEX", "--get", "doc_lines[1084]"},
+        {"run", "TORVALEX", "--get", "no_such_field"},
         {"run", "TORVALEX", "--set", "doc_lines=x"},
         {"run", "TORVALEX", "--set", "file_name=<999>"},
         {"run", "TORVALEX", "--set", "request_code"},
@@ -68,6 +81,26 @@
     EXPECT_EQ(r.out, "doc_lines[7]=A<60>B<254><0>\nline_attr[7][2]=-3\nformat_values[16]=-1\nmode_flag_text=R\n");
 }
 
+TEST(TorvaleRun, SetTakesTheOutermostValuesAndIndices) {
+    ScratchDir dir;
+    // What --set is given and what --get prints for it. From 32768 up the same 16 bits are a
+    // negative number.
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"0", "0"}, {"32767", "32767"}, {"32768", "-32768"}, {"65535", "-1"}, {"-32768", "-32768"},
+    };
+    for (const auto& [given, printed] : values) {
+        const auto r = run_torvale(dir, {"run", "TORVALEX", "--keys", "x", "--set", "format_values[16]=" + given,
+                                         "--get", "format_values[16]"});
+        EXPECT_EQ(r.status, 0) << given << r.err;
+        EXPECT_EQ(r.out, "format_values[16]=" + printed + "\n") << given;
+    }
+    // The last document line, and the last element of the attributes.
+    const auto r = run_torvale(dir, {"run", "TORVALEX", "--keys", "x", "--set", "doc_lines[1083]=last", "--set",
+                                     "line_attr[1083][2]=5", "--get", "doc_lines[1083]", "--get", "line_attr[1083][2]"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "doc_lines[1083]=last\nline_attr[1083][2]=5\n");
+}
+
 TEST(TorvaleRun, FreshBlockHoldsTheEmptyDocumentAndTheEditorsDefaults) {
     ScratchDir dir;
     const auto r = run_torvale(dir, {"run", "TORVALEX", "--keys", "x", "--get", "blank_string", "--get", "back_color",
@@ -79,6 +112,21 @@
               "blank_string= \nback_color=7\nentry_cursor=<177>\nlast_line=1\nline_length=60\nleft_margin=10\n"
               "line_attr[1][0]=10\nline_attr[1][1]=60\nline_attr[2][1]=0\ntext_setting6=1\nmode_names[0]=EDIT\n"
               "page_length=66\nlines_per_page=54\n");
+}
+
+TEST(TorvaleRun, SetAppliesOnTopOfTheLoadedBlock) {
+    ScratchDir dir;
+    auto r = run_torvale(dir, {"run", "TORVALEX", "--block", "B.BLK", "--keys", "x", "--set", "doc_lines[3]=old",
+                               "--set", "doc_lines[4]=kept"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = run_torvale(dir, {"run", "TORVALEX", "--block", "B.BLK", "--keys", "x", "--set", "doc_lines[3]=new",
+                          "--get", "doc_lines[3]", "--get", "doc_lines[4]"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "doc_lines[3]=new\ndoc_lines[4]=kept\n");
+    // The file must hold the new text too, not just the block in memory.
+    const SharedBlock b = read_block_file(dir / "B.BLK");
+    EXPECT_EQ(b.doc_lines[3], "new");
+    EXPECT_EQ(b.doc_lines[4], "kept");
 }
 
 TEST(TorvaleRun, BlockFileCarriesTheBlockFromRunToRun) {
@@ -106,14 +154,21 @@
 TEST(TorvaleRun, RefusedBlockFilesAreLeftUntouched) {
     ScratchDir dir;
     const std::string good = encode_block(SharedBlock{});
+    SharedBlock with_text;
+    with_text.doc_lines[1] = "text";
+    const std::string good_text = encode_block(with_text);
     // Each case fails at a different point: just the 8 opening bytes, the last 10 bytes missing,
-    // an opening of the same length but other text, and one bit flipped in byte 100 with the size
-    // unchanged.
+    // an opening of the same length but other text, and one bit flipped with the size unchanged:
+    // in byte 100, in the heap length after the opening, in the last byte of the text heap (just
+    // before the 4 checksum bytes) and in the stored checksum itself.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"short", "TVBLK1\r\n"},
         {"truncated", good.substr(0, good.size() - 10)},
         {"magic", "NOTABLK!" + good.substr(8)},
-        {"checksum", good.substr(0, 100) + char(good[100] ^ 0x20) + good.substr(101)},
+        {"checksum", flip_bit(good, 100)},
+        {"heap length", flip_bit(good, 8)},
+        {"heap text", flip_bit(good_text, good_text.size() - 5)},
+        {"stored checksum", flip_bit(good, good.size() - 1)},
     };
     // A folder can't be read as a block, and gets a message of its own.
     std::filesystem::create_directory(dir / "FOLDER.BLK");
